Make the tolerances in the note-splitting code readable. Today two limits for the area around the cut are declared side by side under a comment that fits just one of them. Sharing out a curve checks that area twice, although the second check can never find anything. The limit that keeps the pitch value at the cut from dividing by nearly zero is a bare number, written twice inside dense one-line conditionals. Each tolerance should be stated once, with a comment saying what it protects, so that a maintainer can adjust it safely. Split results must stay exactly as they are.

The code that shares out a curve uses two constants, `cutMargin` at 0.001 and `endMargin` at 0.999. The comment above them speaks of points within "this fraction" of the cut, which describes `cutMargin` and says nothing about `endMargin`. The two are really the same distance, seen once from the cut and once from the end of the left part, but a maintainer has to work that out. Changing one without the other would look harmless and would leave the pair inconsistent.

`endMargin` exists only for a second pass in `shareCurve`. The loop sends a point left when `p.t < c - cutMargin` and right when `p.t > c + cutMargin`, so any point closer to the cut is already left out. After that, two `erase` calls look for re-timed points at 0.999 or later in the left part, and at 0.001 or earlier in the right part. The comment presents this as the step that gives each part a single point where the parts meet.

That second pass cannot match anything. Re-timing divides a point's distance from the cut by `c` for the left part and by `1.0 - c` for the right part. `splitNoteData` refuses a cut within `minSplitPartBeats` of either end, so both divisors are above 0 and below 1, and the division only makes the distance larger. A point that is more than 0.001 away before re-timing is therefore more than 0.001 away afterwards.

Take a cut at `c` 0.5. A point at 0.4995 fails both loop conditions and goes to neither part, now and later. A point at 0.4985 goes left and is re-timed to 0.997, which is below 0.999, so the `erase` keeps it. A point at 0.502 goes right and becomes 0.004, which is also kept. The tightest case is a cut very near one end: with `c` at 0.9999, a left point must lie below 0.9989, which re-times to just under 0.9989999. That is still about 0.0000001 short of the limit, far more than double rounding can cover.

I could keep the second pass as a safeguard and derive `endMargin` from `cutMargin`. That would remove the duplicated number, but it would still suggest that the loop lets some points through, and the next reader would have to disprove that again. I prefer to drop the pass and `endMargin`, and to put the argument in a comment above the loop, where the margin is applied. The `<algorithm>` include serves the `std::remove_if` calls, so it goes with them. The two meeting points and the `sortByTime` calls stay, because the right part's meeting point is appended last although its time is 0.

The other tolerance is the literal `1.0e-4` in the function that reads the pitch value at the cut. It appears once for a first point close to time 0 and once for two neighbouring points close together. Both cases protect the same interpolation from a tiny divisor, so one constant, `minTimeGap`, fits both. I also turn the two one-line conditionals into plain `if` statements, because the segment version packs the test, the fallback and the interpolation into one expression and spells out `b.t - a.t` twice.

The arithmetic and the comparisons keep their form. With a first point at time 0.5 and value 2, a cut at 0.25 reads 1 under both versions. With neighbours at (0.2, 1) and (0.6, 3), a cut at 0.3 reads 1.5 both ways. If the first point sits at 0.00005 with value 3 and the cut is at 0.00004, the result is 3, since 0.00005 is below the limit. A gap of exactly `1.0e-4` still interpolates, because the comparison stays a strict less-than.

No caller has to change: `NoteStoreTransaction.cpp` keeps calling `splitNoteData` with the same arguments and gets the same parts. A test worth having would place points just inside and just outside 0.001 on both sides of the cut, and check that each part has exactly one point at the meeting time. It should repeat this with the cut close to each end of a long note, where the re-timed distances come closest to the margin. The pitch values above would pin down the two interpolation cases.

@@ -6,17 +6,18 @@
  */
 #include "engine/NoteSplitting.h"
 
-#include <algorithm>
-
 #include "engine/CurveEvaluation.h"
 #include "engine/NoteEdits.h"
 
 namespace
 {
-// Points within this fraction of the cut go to neither part, since each part gets its own meeting
-// point there.
+// Points this close to the cut go to neither part, since each part gets its own meeting point
+// there. Measured as a fraction of the uncut note.
 constexpr double cutMargin = 0.001;
-constexpr double endMargin = 0.999;
+
+// Curve times closer together than this are not interpolated between, since that would divide by
+// nearly zero; a point's own value is read instead.
+constexpr double minTimeGap = 1.0e-4;
 
 // The pitch curve at c with handles ignored, rising from an implicit (0, 0)
 // before its first point.
@@ -27,10 +28,14 @@
 
     const auto& first = points.front();
     // Before the first point the curve rises from (0, 0): with a first point at t 0.5, v 2, a cut
-    // at 0.25 reads 1. A first point near t 0 is read as its own value, avoiding a near-zero
-    // divide.
+    // at 0.25 reads 1. A first point closer than minTimeGap to t 0 is read as its own value.
     if (c <= first.t)
-        return first.t < 1.0e-4 ? first.v : first.v * c / first.t;
+    {
+        if (first.t < minTimeGap)
+            return first.v;
+
+        return first.v * c / first.t;
+    }
 
     if (c >= points.back().t)
         return points.back().v;
@@ -40,7 +45,13 @@
         const auto& a = points[k];
         const auto& b = points[k + 1];
         if (a.t <= c && c <= b.t)
-            return b.t - a.t < 1.0e-4 ? a.v : a.v + (b.v - a.v) * (c - a.t) / (b.t - a.t);
+        {
+            const double gap = b.t - a.t;
+            if (gap < minTimeGap)
+                return a.v;
+
+            return a.v + (b.v - a.v) * (c - a.t) / gap;
+        }
     }
 
     return 0.0;
@@ -65,6 +76,9 @@
     if (source.empty())
         return;
 
+    // Checking cutMargin before re-timing is enough: re-timing divides a point's distance from the
+    // cut by c or 1 - c, both below 1, so the distance only grows and no re-timed point lands
+    // where the meeting points go.
     for (const auto& p : source)
     {
         if (p.t < c - cutMargin)
@@ -73,14 +87,7 @@
             right.push_back (rescaled (p, c, 1.0 - c));
     }
 
-    // Re-timed points landing where the meeting points go are dropped, so each part ends with one
-    // point there.
-    left.erase (std::remove_if (left.begin(), left.end(),
-                                [] (const PitchPoint& p) { return p.t >= endMargin; }),
-                left.end());
-    right.erase (std::remove_if (right.begin(), right.end(),
-                                 [] (const PitchPoint& p) { return p.t <= cutMargin; }),
-                 right.end());
+    // The left part ends and the right part starts at the cut, each with this one point there.
     left.push_back ({ 1.0, meetValue });
     right.push_back ({ 0.0, meetValue });
     sortByTime (left);
